The `circuit_opt_pi` builder accepts some input for which a sweep point plays something other than what it is recorded as.

- A driven qubit named twice gets its repetition blocks twice.
- A calibrated amplitude or factor that gives not-a-number passes the 0..1 limit and ends up in the pulse.
- An `amp_which` that is empty or already begins with `param:` makes an override with a malformed parameter name.

Each of these should fail with a ValueError that names the bad input, because the corrected amplitude is read straight from these points. Valid input must give the same circuit as today.

The experiment depends on two quantities per point: how many repetitions a qubit gets and which amplitude its pulses have. The header comment says so itself, since amplitude errors add up over the repetitions and the corrected factor is the one that works at every N. If the builder quietly plays another count or another amplitude, the record still lists the nominal point, and the chosen factor is wrong without any sign of it. I therefore want the builder to stop on such input.

The first gap is the list of driven qubits. `drive` is taken from `qubits_ex`, or from `qubits` when `qubits_ex` is empty, and the loop over it runs the `N_list` repetitions once per entry. Nothing checks that the entries differ. With `qubits` as `("Q0", "Q0")` and `N_list` at 5, the present lines run the five-step loop twice for Q0, so the qubit receives ten blocks while the point is labelled 5. With the new check the same input raises a ValueError reading "circuit_opt_pi: qubits names 'Q0' more than once".

The second gap is in the clip. `clip_unit` tests `x < 0` and `x > 1` and otherwise returns the value. Not-a-number fails both comparisons, so it comes back unchanged. Take a calibrated amplitude of 0.6 and a factor of nan: `require_number` accepts both, since a nan is still a real, the product is nan, and the with clause carries nan as the amplitude. Under the new lines this input raises a ValueError that gives the key of the calibrated amplitude and both operands, "0.6 * nan". A factor of 2.0 with the same 0.6 still gives 1.2 and is clipped to 1.0 as before.

I test the product instead of each operand. A nan in either operand makes the product nan, so one test catches both, and it also catches an infinite value times zero, where neither operand is nan. Printing the key and both values in the message tells the reader which of the two is at fault. An infinite product that is not nan keeps its present meaning: it lies beyond a bound and is clipped to that bound.

I considered making `clip_unit` itself refuse nan. Its comment promises numpy's behaviour, and numpy's clip also lets nan through, so I prefer to leave that function as it is and say in it what happens to nan. The refusal belongs one level up, where the key and the factor are known and the message can name them. This also moves the long nested multiplication out of the loop into a small function.

The third gap is `amp_which`. The present check only asks whether it is text. The with clause expects parameter names without the `param:` prefix and adds the prefix itself in the tuple form. An `amp_which` of `"param:amp"` therefore becomes `param:param:amp`, and an empty text becomes a bare `param:`. The gate library probably reads neither, in which case every factor in the sweep would play the calibrated amplitude and the result would be flat. The new lines raise a ValueError for both, and the default `"amp"` passes as it does now.

For the prefixed name I could strip `param:` and carry on, and for repeated qubits I could drop the duplicates. Both would guess at what the caller meant. A repeated name is most likely a typing mistake for another qubit, and silently driving fewer qubits than were listed hides that. An error costs the caller one corrected argument, so I refuse in both cases. The TypeError for an `amp_which` that is not text keeps its type and its wording.

Order matters a little. The `amp_which` check stays ahead of `init_bias`, where the type check already is. The check for repeated names comes once `drive` is known, so that it judges the list that is really driven: duplicates in `qubits` do not matter to the repetition count when `qubits_ex` supplies the drive. The message names whichever of the two items was used. The amplitude is worked out before the repetition loop, so a nan is refused even at a count of 0, just as a non-number already is.

The builder is called by the measurement system for each point, so a template run with a repeated qubit now ends in a failed task instead of a misleading record. I rely on `base::ValueError` being available beside `base::TypeError` in the errors header, which the program's own comments suggest, but this still has to be checked. The two standard headers I need are `<algorithm>` for `std::find` and `<cmath>` for `std::isnan`, and I include `<string>` and `<string_view>` for the helpers.

Tests should pin each refusal with its message: a repeated name in `qubits`, one in `qubits_ex`, a nan factor, a nan calibrated amplitude, an infinite factor over a zero amplitude, an empty `amp_which` and `"param:amp"`. Beside them, a test should show that a repeated name in `qubits` does not trip the new check when `qubits_ex` holds distinct names, and that clipping at both bounds keeps the integer or real kind of the value.

@@ -6,6 +6,15 @@
 // within 0..1), each block closed by a delay, then the readout of the
 // population. Amplitude errors add up over the repetitions, so the factor
 // that keeps the qubit where it started at every N is the corrected one.
+//
+// The number of blocks and the amplitude are what a point stands for, so the
+// builder refuses input that would make it play others: a driven qubit named
+// twice, an amplitude that is not-a-number, a malformed override name.
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+
 #include "base/errors.hpp"
 #include "base/output.hpp"
 #include "base/text.hpp"
@@ -30,7 +39,48 @@
   const bool integral = v.is_int() || v.is_bool();
   if (x < 0) return integral ? Value(0) : Value(0.0);
   if (x > 1) return integral ? Value(1) : Value(1.0);
+  // Not-a-number is beyond neither bound: it comes back too.
   return v;
+}
+
+// The amplitude that a point plays: the calibrated one, stored under `key`,
+// times the factor, clipped to 0..1. ValueError when the product is
+// not-a-number (either operand is, or an infinity meets a zero).
+Value played_amplitude(const Value& amp0, const std::string& key, const Value& amp) {
+  const Value product = base::numeric::mul(base::numeric::require_number(amp0, kBuilder, key),
+                                           base::numeric::require_number(amp, kBuilder, "amp"));
+  if (product.is_real() && std::isnan(product.as_real())) {
+    throw base::ValueError(std::string(kBuilder) + ": " + key + " * amp is not a number: " + amp0.repr() + " * " +
+                           amp.repr());
+  }
+  return clip_unit(product);
+}
+
+// The parameter that the with clause overrides. The clause writes "param:"
+// before the name itself, so a name that has it already, or an empty one,
+// would override no parameter of the gate (ValueError).
+const std::string& override_name(const Value& amp_which) {
+  if (!amp_which.is_text()) {
+    throw base::TypeError(std::string(kBuilder) + ": amp_which must be a gate parameter name, not " +
+                          amp_which.type_name() + " " + amp_which.repr());
+  }
+  const std::string& text = amp_which.as_text();
+  if (text.empty() || text.starts_with("param:")) {
+    throw base::ValueError(std::string(kBuilder) + ": amp_which must be a gate parameter name without 'param:', not " +
+                           amp_which.repr());
+  }
+  return text;
+}
+
+// ValueError when a name comes twice in the recipe item `what`: its qubit
+// would play the N blocks once for each time.
+void require_distinct(const circuits::Names& names, std::string_view what) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) != it) {
+      throw base::ValueError(std::string(kBuilder) + ": " + std::string(what) + " names " + Value(*it).repr() +
+                             " more than once");
+    }
+  }
 }
 
 class OptPipulse final : public Template {
@@ -65,7 +115,9 @@
 
   // The builder `circuit_opt_pi`. Recipe items it reads, with the value taken
   // when an item is not set: amp, N_list, delay, qubits (none), qubits_read
-  // (()), amp_which ("amp"), qubits_ex (()).
+  // (()), amp_which ("amp"), qubits_ex (()). ValueError for a driven qubit
+  // named twice, an amplitude that is not-a-number, and an amp_which that is
+  // empty or begins with "param:".
   Value build_circuit(const base::Dict& args, const base::Context& ctx) const override {
     const Value amp = arg(args, "amp");
     const Value n_list = arg(args, "N_list");
@@ -74,21 +126,18 @@
     const Value qubits_read = arg(args, "qubits_read", Value(base::Tuple{}));
     const Value amp_which = arg(args, "amp_which", Value("amp"));
     const Value qubits_ex = arg(args, "qubits_ex", Value(base::Tuple{}));
-    if (!amp_which.is_text()) {
-      throw base::TypeError(std::string(kBuilder) + ": amp_which must be a gate parameter name, not " +
-                            amp_which.type_name() + " " + amp_which.repr());
-    }
+    const std::string& overridden = override_name(amp_which);
 
     circuits::Circuit c = circuits::init_bias(ctx, names_of(qubits, "qubits"));
     const circuits::Names ex = names_of(qubits_ex, "qubits_ex");
     const circuits::Names drive = ex.empty() ? names_of(qubits, "qubits") : ex;
+    require_distinct(drive, ex.empty() ? "qubits" : "qubits_ex");
     for (const auto& q : drive) {
       // The calibrated amplitude, whatever parameter the clause overrides.
       const std::string key = arch::family::played_key_of(ctx, "gate.R." + q) + ".amp";
       const Value amp0 = ctx.query(key);
-      const Value scaled = clip_unit(base::numeric::mul(base::numeric::require_number(amp0, kBuilder, key),
-                                                  base::numeric::require_number(amp, kBuilder, "amp")));
-      const circuits::WithClause w{{{amp_which.as_text(), scaled}}};
+      const Value scaled = played_amplitude(amp0, key, amp);
+      const circuits::WithClause w{{{overridden, scaled}}};
       // range(N_list): an integer count ("'float' object cannot be interpreted as an integer").
       const std::int64_t n = n_list.to_int();
       for (std::int64_t i = 0; i < n; ++i) {
